The canvas tests for FillRect and Draw build their bitmaps as 24-bit pictures only, so neither test says anything about fills or plain copies on 4-bit, 8-bit or 32-bit bitmaps. Those depths store pixels quite differently: two pixels share a byte at 4 bits, and indexed bitmaps store palette indices rather than colours. Please have the existing FillRect cases checked at 4, 8, 24 and 32 bits, and the existing Draw cases for every pairing of those depths as source and target. A failure should say which depths were involved. The other tests should keep their 24-bit pictures.

Fill is the helper that turns a row-major colour list into a picture. It sets the size and writes each colour through SetPixels, but it never chooses a pixel format, and a new TBitmap starts as 24-bit. The FillRect test and the Draw test both build their bitmaps with it, so both run at one depth only. Nothing in their cases depends on that depth: the rectangles, the positions and the expected colours would be equally right for any format that can show the colours.

That matters because the formats do not share a layout. At 24 bits each pixel owns three whole bytes, so clipping to a pixel boundary is also clipping to a byte boundary. At 4 bits two pixels share a byte, with the high nibble first, and a fill that starts at an odd x has to leave half a byte alone. At 8 bits the stored byte is an index, and at 32 bits there is a fourth byte per pixel. Mistakes in any of these would pass both tests today.

The fill of Rect(1, 0, 3, 1) on a black picture three pixels wide shows the difference. The expected top row is K, R, R. At 24 bits the fill touches bytes 3 to 8 of the row and never comes near pixel 0. At 4 bits pixel 1 is the low nibble of byte 0, and pixel 0 is the high nibble of the same byte. A fill that wrote the whole byte would give R, R, R, and the present loop has no way to notice. With the same case run at 4 bits, Colours reads the row back and the comparison fails.

Draw has a second hazard, because source and target may have different formats. Take the case at (-1, -1), where source pixel (1, 1), which is Y, has to land on target pixel (0, 0). Between two 24-bit bitmaps this moves three bytes. From 4 bits to 4 bits the value moves from a low nibble to a high one. From 8 bits to 4 bits the stored index has to change as well: in the default 6x6x6 cube, yellow is entry 5 * 36 + 5 * 6 = 210, which does not fit into four bits. The target is right only if the copy goes by colour, so each ordered pair of formats is worth running, including a format with itself.

The formats I can use are limited by the colours in the cases. R, G, B, Y, K and W all have channels of 0 or 255. The 8-bit default palette holds them as corners of its cube, and the 4-bit default palette holds them among the 16 standard colours. An exact palette match is always chosen, so the expected lists need no tolerance and no second version. A 1-bit bitmap has only black and white, so red cases make no sense there. I put the four usable formats in one constant array, ColourFormats, next to the colours, with a comment giving this reason.

The format itself belongs in Fill, as a last parameter that defaults to pf24bit. Existing calls then compile as they are and still get 24-bit pictures. The alternative is to build a 24-bit picture and call SetPixelFormat on it afterwards in each test. That would route every picture through the format conversion, and a failure could then come from the conversion instead of the canvas operation being tested.

Inside Fill the order matters for the same reason. If SetPixelFormat comes before SetSize, a fresh bitmap is still empty when its format changes, so there are no pixels to convert, and it takes the default palette of its depth. Calls that rely on the default now ask a bitmap for pf24bit explicitly. Where the bitmap is already 24-bit this is probably a no-op, and every pixel is written afterwards in any case.

In the Draw test the source can no longer be built once at the top, since it depends on the source format. I build a new one for each source format rather than refilling a single bitmap. A reused bitmap would carry its earlier palette into the next format, and the test would then not be using the default palettes its expectations rest on. The source only needs building once per source format, because Draw takes it as a const reference.

The work stays small: four formats and four rectangles give 16 fills, and 16 format pairs with four positions give 64 draws, all on pictures of at most nine pixels. The INT32_MAX position also runs for every pair, so its overflow check is no longer tied to one depth.

With nested loops, the failure text has to identify the combination. The rectangle or position alone would be ambiguous, so I put BitsPerPixel of the format in front of it, and for Draw both the source and the target depth. The comment at the top says that Fill builds 24-bit pictures, so it needs to describe the default and the format list instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap canvas: single-pixel reads and writes, out-of-range coordinates, nearest-entry
  * writes into indexed bitmaps, brush fills, plain, stretched and masked copies with clipping at
- * extreme int32 coordinates, and change notification. Fill builds 24-bit pictures from row-major
- * colour lists, and Colours reads them back in the same order. Mask turns '0'/'1' strings into
- * 1-bit masks.
+ * extreme int32 coordinates, and change notification. Fill builds pictures from row-major colour
+ * lists, 24-bit ones unless given another format, and Colours reads them back in the same order.
+ * ColourFormats lists the formats that fills and plain copies are checked in. Mask turns '0'/'1'
+ * strings into 1-bit masks.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 constexpr TColor R = RGBColor(255, 0, 0), G = RGBColor(0, 255, 0), B = RGBColor(0, 0, 255),
                  Y = RGBColor(255, 255, 0), K = clBlack, W = clWhite;
 
-// A 24-bit bitmap of the given rows of colours.
-void Fill(TBitmap& b, int32_t w, const std::vector<TColor>& colours) {
+// The formats that show each of these colours exactly: the default 4-bit and 8-bit palettes have
+// all six as entries, while a 1-bit bitmap has only K and W.
+constexpr TPixelFormat ColourFormats[] = {TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                          TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// A bitmap of the given rows of colours, in the given format.
+void Fill(TBitmap& b, int32_t w, const std::vector<TColor>& colours,
+          TPixelFormat format = TPixelFormat::pf24bit) {
+    // The format is set before the size, so a new bitmap has no pixels to convert and takes the
+    // default palette of its depth.
+    b.SetPixelFormat(format);
     // The height is the colour count divided by w, so callers pass whole rows.
     b.SetSize(w, int32_t(colours.size()) / w);
     for (size_t i = 0; i < colours.size(); ++i)
@@ -96,19 +106,20 @@
         {Rect(2, 1, 100, 100), {K, K, K, K, K, R}},
         {Rect(2, 0, 1, 2), {K, K, K, K, K, K}},  // empty
     };
-    for (const auto& c : cases) {
-        TBitmap b;
-        Fill(b, 3, {K, K, K, K, K, K});
-        b.Canvas().Brush().Color = R;
-        b.Canvas().FillRect(c.rect);
-        EXPECT_EQ(Colours(b), c.expected) << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
-                                          << c.rect.Bottom;
+    // At 4 bits two pixels share a byte, so a fill from x 1 must keep the other half of byte 0.
+    for (TPixelFormat format : ColourFormats) {
+        for (const auto& c : cases) {
+            TBitmap b;
+            Fill(b, 3, {K, K, K, K, K, K}, format);
+            b.Canvas().Brush().Color = R;
+            b.Canvas().FillRect(c.rect);
+            EXPECT_EQ(Colours(b), c.expected) << BitsPerPixel(format) << " bits: " << c.rect.Left << ","
+                                              << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
+        }
     }
 }
 
 TEST(Canvas, DrawCopiesAtOwnSizeClipped) {
-    TBitmap src;
-    Fill(src, 2, {R, G, B, Y});
     struct Case { int32_t x, y; std::vector<TColor> expected; };
     // At (-1, -1), only source pixel (1, 1), Y, lands on (0, 0). At (2, 0), only the source's left
     // column fits. INT32_MAX places nothing, without overflowing.
@@ -118,11 +129,19 @@
         {2, 0, {K, K, R, K, K, B, K, K, K}},
         {INT32_MAX, 0, {K, K, K, K, K, K, K, K, K}},
     };
-    for (const auto& c : cases) {
-        TBitmap dst;
-        Fill(dst, 3, std::vector<TColor>(9, K));
-        dst.Canvas().Draw(c.x, c.y, src);
-        EXPECT_EQ(Colours(dst), c.expected) << c.x << "," << c.y;
+    // Indices differ between the 4-bit and 8-bit palettes, so the copy has to go by colour.
+    for (TPixelFormat from : ColourFormats) {
+        TBitmap src;
+        Fill(src, 2, {R, G, B, Y}, from);
+        for (TPixelFormat to : ColourFormats) {
+            for (const auto& c : cases) {
+                TBitmap dst;
+                Fill(dst, 3, std::vector<TColor>(9, K), to);
+                dst.Canvas().Draw(c.x, c.y, src);
+                EXPECT_EQ(Colours(dst), c.expected) << BitsPerPixel(from) << " to " << BitsPerPixel(to)
+                                                    << " bits: " << c.x << "," << c.y;
+            }
+        }
     }
 }
 
